A profile loaded while the session is communicating does not take over completely. If it turns continuous output on, the output never begins. If it turns it off, the old run is left going. A shorter interval waits out the old one, and nobody is told that the output type in force has changed.

Giving way is incomplete too. A port that refuses the settings' line silently keeps the profile's line, and a Start without a profile keeps the last profile's whole-second alignment. The session should follow whichever instrument is in force, so that the wire matches what is reported.

The session learns what an instrument wants at two moments: at Start, and when a background load finishes during a run. At Start the last step asks `continuousWanted()` and calls `m_continuous.begin()`. `adoptLoadedProfile` has no such step. It calls `prepareToPlay`, sets `m_playsProfile`, hands the responder to `m_answering.switchTo` and reports the Load event. `prepareToPlay` does set `m_profileContinuousOn`, but that is only a stored switch, and nothing in the load begins or ends a run by it afterwards.

Take a run that starts without continuous output and then loads a profile whose continuous section says enabled. Today `m_profileContinuousOn` becomes true and `m_continuous` stays idle, so the host gets no periodic text until the next Start. With the new lines, `continuousWanted()` is true once the responder has been switched, the run is not going, and `begin()` is called. The first text is then due one interval after the load.

The opposite case is quieter. When a run is going and the loaded profile says enabled is false, nothing ends the run. Its cycles probably send nothing, because the sending side has its own check, but the run still counts as running, and a later Stop probably holds its stop line back for a cycle that will be empty. Ending the run at the load removes that state.

Three places now need the same decision: Start, a rule's switch and a finished load. I put it in one file-local function, `followWanted`, which ends a run that is not wanted and begins one that is wanted but not going. A run that is wanted and already going is left alone. For a rule's switch this gives exactly what the present pair of conditions gives. At Start the only difference is an `endNow()` when no output is wanted, which has nothing to end.

I considered calling `switchContinuous` from the load instead. That function serves a rule that flips the profile's own switch, and it probably does nothing for a profile without a continuous section. Such a profile leaves the decision to the records' output type, so the load has to ask `continuousWanted()`. A new private member would also work, but this needs nothing from the class's declaration, since the helper only needs the `ContinuousOutput` and a bool.

The interval needs separate care. `ContinuousOutput` reads it as each cycle begins, so a cycle already pending keeps the old due time. Suppose the old interval is 60 seconds, an output has just gone out, and ten seconds later a profile with an interval of 1 second is loaded. Today the new instrument's first text comes 50 seconds after the load. With the new lines the run is ended and begun again, and the text comes 1 second after the load.

I restart only when the new interval is shorter than the old one. With an equal or longer interval the pending cycle goes out when it was already due, and the new interval counts from there, which is the documented behaviour of the periodic output. Restarting on every load would shift the phase of a run whose period has not changed, and a host that watches the cadence would notice. An interval that is no number runs at one second, so the comparison uses 1.0 for an empty value on either side.

The order inside `adoptLoadedProfile` matters. The old output type has to be read before `prepareToPlay`, because that call overwrites `m_profileContinuousOn` while the old responder is still the one in force, and the old interval has to be read before `switchTo`. The new values have to be read after `switchTo`, when `responder()` gives the new one. A responder that still waits for a command under way already counts as in force there, so the second reading is right in that case as well.

`outputTypeChanged()` is meant to say that `outputTypeInForce()` has changed, and the main window builds its status text from that value. A load can change it from "1" to "0" without any signal today. I compare the values before and after and emit only when they differ, once the Load event has been reported and before `profileSwitched`. A listener then finds the new profile fully in place.

The other half is a profile giving way. `applyProfileLine` tries the line as given and, when the port refuses it, tries the same speed and stop bits as 8N1. `restoreSettingsLine` makes one attempt and ignores the result. It has also cleared `m_lineFromProfile` by then, so `lineInForce()` names the records' settings whatever the port is actually doing.

With records of "9600,E,7,1" and a profile line of "19200,N,8,1" on a pseudo-terminal, the restore is refused and the port probably stays at 19200, while the status says "9600,E,7,1". With the new lines, the second attempt is "9600,N,8,1". The speed is right again, and the log says what is carried, in the words already used for a profile's line. Both functions now share `setLineOrCarried`, so the two directions cannot drift apart again.

If the port refuses both forms, the error is logged and `m_lineFromProfile` stays true. `lineInForce()` then keeps answering with `m_port.settings()`, which is the truthful value, and the next restore tries again. An empty settings string still falls back to `SerialComm::kDefaultSettings`. A closed port probably just stores the settings, so a restore after a lost port should stay as quiet as it is now, but that is worth checking against the port class.

The alignment is a smaller leftover of the same sort. `prepareToPlay` sets `setAlignedToSecond` for every profile, but the branch of `beginAnswering` without a profile resets only the line, the flow control and the modem lines. After a run with an aligned profile, removing the profile and pressing Start leaves the records' own output tied to whole seconds. That branch now sets it to false, and `prepareToPlay` states its own rule in one call.

Tests on the virtual clock should load a profile during a run and check four things: output begins when the new profile enables it, output ends and a later Stop gives its stop line at once when it disables it, a shorter interval counts from the load, and a longer one leaves the pending cycle where it was. One more should count `outputTypeChanged()` for a load that changes the type and for one that does not. On a pseudo-terminal, a 7E1 settings line should come back at its own speed after Stop, and a Start without a profile after an aligned one should output one plain interval after it began.

@@ -5,8 +5,9 @@
  * bracket all of this, switching the port between discarding and reporting input, setting its
  * receive threshold and reopen retrying. A profile either plays through a responder made at each
  * Start or is swapped in later by a background load, whose result adoptLoadedProfile takes on the
- * session's side. Everything is timed by one clock, given or the steady one, and the port is set
- * to that clock too.
+ * session's side; the continuous output then runs or rests as that profile says, just as after a
+ * Start. Everything is timed by one clock, given or the steady one, and the port is set to that
+ * clock too.
  */
 #include "session/commsession.h"
 
@@ -20,6 +21,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The interval a run goes at when the one in force is no number, as ContinuousOutput has it.
+constexpr double kFallbackIntervalSeconds = 1.0;
+
+// The line as a pseudo-terminal can carry it, which takes 8N1 only: the speed and the stop bits
+// stay those asked for. Example: "9600,E,7,2" is carried as "9600,N,8,2"; a missing field
+// becomes empty.
+QString carriedLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    return QStringLiteral("%1,N,8,%2").arg(fields.value(0), fields.value(3));
+}
+
+// Sets the port to the line as given or, only when the port refuses that, to what can be carried
+// of it. Anything but the line as given is logged. False when the port took neither.
+bool setLineOrCarried(SerialComm &port, CommLog &log, const QString &line)
+{
+    if (port.setSettings(line))
+        return true;
+    const QString carried = carriedLine(line);
+    if (port.setSettings(carried)) {
+        log.appendStamped(LineTexts::lineCarriedAs(line, carried));
+        return true;
+    }
+    log.appendStamped(port.lastError());
+    return false;
+}
+
+// The records' port settings; an empty string there falls back to the port's default settings.
+QString settingsLine(const SettingsRecords &records)
+{
+    if (records.CommSettingsString.isEmpty())
+        return QString::fromLatin1(SerialComm::kDefaultSettings);
+    return records.CommSettingsString;
+}
+
+// Begins the continuous output when it is wanted and not running, and ends it when it is not
+// wanted. A run that is wanted and going keeps its pending cycle.
+void followWanted(ContinuousOutput &run, bool wanted)
+{
+    if (!wanted)
+        run.endNow();
+    else if (!run.isRunning())
+        run.begin();
+}
+
+// The same after another profile took over in the middle of a run. The pending cycle was timed by
+// the interval before: with a shorter one in force now the run begins anew, so the new
+// instrument's first output is not held up by the old one's interval. With an equal or longer
+// interval the pending cycle goes out when it was due, and the period does not jump.
+void followTakeover(ContinuousOutput &run, bool wanted, std::optional<double> intervalBefore,
+                    std::optional<double> intervalNow)
+{
+    const double before = intervalBefore.value_or(kFallbackIntervalSeconds);
+    const double now = intervalNow.value_or(kFallbackIntervalSeconds);
+    if (now < before)
+        run.endNow();
+    followWanted(run, wanted);
+}
+
+} // namespace
 
 CommSession::CommSession(SettingsRecords &records, SerialComm &port, CommLog &log, QObject *parent,
                          SessionClock *clock)
@@ -114,8 +179,7 @@
     // Set to 0 while running; stop sets it to -1.
     m_stopFlag = 0;
     emit communicatingChanged(true);
-    if (continuousWanted())
-        m_continuous.begin();
+    followWanted(m_continuous, continuousWanted());
 }
 
 const Profile::Continuous *CommSession::profileContinuous() const
@@ -154,10 +218,7 @@
     // While stopped only the switch is kept, and it is read by continuousWanted at the next Start.
     if (!m_communicating)
         return;
-    if (on && !m_continuous.isRunning())
-        m_continuous.begin();
-    else if (!on)
-        m_continuous.endNow();
+    followWanted(m_continuous, on);
 }
 
 void CommSession::applyProfileLine(const QString &line)
@@ -166,17 +227,8 @@
         return;
     m_lineFromProfile = true;
     m_log.appendStamped(LineTexts::profileLine(line));
-    // Tried as given first; only when the port refuses is it retried as 8N1. Example: "9600,E,7,2"
-    // is refused and carried as "9600,N,8,2"; a missing field becomes empty.
-    if (m_port.setSettings(line))
-        return;
-    // A pseudo-terminal takes 8N1 only: the speed and the stop bits stay the profile's.
-    const QStringList fields = line.split(QLatin1Char(','));
-    const QString carried = QStringLiteral("%1,N,8,%2").arg(fields.value(0), fields.value(3));
-    if (m_port.setSettings(carried))
-        m_log.appendStamped(LineTexts::lineCarriedAs(line, carried));
-    else
-        m_log.appendStamped(m_port.lastError());
+    // Refused in both forms, the port keeps the settings it had, and lineInForce names those.
+    setLineOrCarried(m_port, m_log, line);
 }
 
 QString CommSession::outputTypeInForce() const
@@ -191,6 +243,8 @@
 
 QString CommSession::lineInForce() const
 {
+    // The port's own settings while a profile plays, and after it for as long as the port would
+    // not take the records' settings back.
     return m_lineFromProfile ? m_port.settings() : m_records.CommSettingsString;
 }
 
@@ -201,11 +255,10 @@
     m_port.setPaced(true);
     if (!m_lineFromProfile)
         return;
-    m_lineFromProfile = false;
-    // An empty settings string in the records falls back to the port's default settings.
-    m_port.setSettings(m_records.CommSettingsString.isEmpty()
-                               ? QString::fromLatin1(SerialComm::kDefaultSettings)
-                               : m_records.CommSettingsString);
+    // The records' line may be one this port cannot take as given, just like a profile's. When it
+    // is refused in both forms the profile's line is still the one in force, and the next restore
+    // tries again.
+    m_lineFromProfile = !setLineOrCarried(m_port, m_log, settingsLine(m_records));
 }
 
 void CommSession::beginAnswering()
@@ -221,6 +274,8 @@
         // Without a profile the instrument uses no flow control and the default modem lines.
         m_flow.setFlow(LineFlow::None);
         setInstrumentLines(ModemLines());
+        // Else the last profile's alignment would tie the records' output to whole seconds.
+        m_continuous.setAlignedToSecond(false);
     }
     m_answering.begin(std::move(responder));
     m_answering.reportScriptProblems();
@@ -242,13 +297,13 @@
     // profile's line may have changed it.
     responder.setHostLines(m_hostDtr, m_hostRts);
     responder.setLineSpeed(m_port.baudRate(), qRound(m_port.bitsPerByte()));
-    if (instrument.continuous) {
-        // When the profile leaves enabled unset, the records' output type decides.
-        m_profileContinuousOn = instrument.continuous->enabled.value_or(isContinuousOutput(m_records.protocol));
-        m_continuous.setAlignedToSecond(instrument.continuous->alignSecond);
-    } else {
-        m_continuous.setAlignedToSecond(false);
-    }
+    // Only the switch and the alignment are set here; the caller begins or ends the run once the
+    // responder is the one in force.
+    m_continuous.setAlignedToSecond(instrument.continuous && instrument.continuous->alignSecond);
+    // When the profile leaves enabled unset, the records' output type decides.
+    if (instrument.continuous)
+        m_profileContinuousOn =
+                instrument.continuous->enabled.value_or(isContinuousOutput(m_records.protocol));
 }
 
 void CommSession::setInstrumentLines(const ModemLines &lines)
@@ -442,14 +497,25 @@
         LineEvent loaded;
         loaded.kind = LineEvent::Kind::Load;
         loaded.profile = m_profile.file();
+        bool outputTypeSwitched = false;
         // Stopped, the next Start makes its responder with a seed of its own.
         if (m_communicating && result.responder) {
+            // Read before prepareToPlay sets the new profile's switch and switchTo puts its
+            // responder in force: both values go by what was in force until now.
+            const QString typeBefore = outputTypeInForce();
+            const std::optional<double> intervalBefore = continuousInterval();
             prepareToPlay(*result.responder);
             loaded.seed = result.responder->seed();
             m_playsProfile = true;
             m_answering.switchTo(std::move(result.responder));
+            // The new responder counts as in force from here on, even while a command under way
+            // is still the old one's.
+            outputTypeSwitched = outputTypeInForce() != typeBefore;
+            followTakeover(m_continuous, continuousWanted(), intervalBefore, continuousInterval());
         }
         m_account.report(loaded);
+        if (outputTypeSwitched)
+            emit outputTypeChanged();
     }
     // Problems are reported only on failure; an empty string means the switch worked.
     emit profileSwitched(ticket, result.ok ? QString() : result.problems);
